Each of the seven rounds of the delete benchmark has `writePlaylist` build the same 100,000 lines from scratch before it can take its one sample. That setup is identical every time and is never measured, so it only makes the run longer. Please cut the repeated work the benchmark does around its samples, including the bookkeeping for the samples and their medians. Every round must still start from a full file and a new window, and the timed sections, sample counts and report lines must stay as they are. A playlist that cannot be put in place whole should end the run.

The delete loop takes one sample per round, and the sample covers only `window.ListBox1KeyDown(Qt::Key_Delete)`. Everything before `timer.start()` is setup: the loop calls `writePlaylist(playlistPath, 100000)`, constructs a `TForm1` and selects row 50000. The window has to be new each time, because the previous one has already lost a row. The file has to be full again for the same reason. The text of that file, however, is the same in all seven rounds, so there is no need to compute it more than once.

The waste is in how `writePlaylist` makes its content. It calls `QByteArray::number` four times per line and joins the pieces into one big array before it writes them. For 100,000 lines that is 400,000 conversions per round and 2,800,000 over the seven rounds, although each round produces exactly the same bytes. With the text built once, the conversions for this part of the run stay at 400,000, and each round costs one write of a buffer that is already in memory.

I therefore call `writePlaylist` once before the loop, read the result back into a `QByteArray`, and write that array to `playlistPath` at the start of every round. Reading the file back keeps `writePlaylist` as the single place that decides what a line looks like, so I do not repeat its format here. The write opens the file with `WriteOnly | Truncate`, which are the flags `writePlaylist` uses, so the window finds the file written in the same manner as before.

`QFile::copy` from a saved master file is the obvious alternative, but it fits less well. It refuses to overwrite an existing target, so each round would need a removal first, and it would leave a second playlist in the directory that serves as the window's home. On some file systems a copy may also share blocks with its source, which could change what the later read and rewrite cost. A plain write from memory avoids these questions. The price is that roughly seven megabytes stay allocated during the delete rounds, which is small beside the million-line playlist loaded earlier in the same process.

The first round could skip the write, since `writePlaylist` has just produced the file. I prefer to put the file back in all seven rounds, because then each window opens a file that was written in the same way. One extra sequential write costs little compared with a special case for index 0, and it keeps the comment about each round starting from a full file literally true.

The new helpers need their own failure handling, because a benchmark that silently works on a truncated file reports a flattering number. Reading ends the run through `qFatal` when the file cannot be opened or the read reports an error. Writing does so when the open fails, when fewer bytes than `content.size()` are accepted, or when the flush fails. This is slightly stricter than `writePlaylist`, which ignores the result of its write. The `QFile` is local to the helper, so it is closed before the window is constructed.

The bookkeeping around the samples has smaller waste of the same kind. `medianMs` takes its vector by value and sorts all of it, although it uses only the middle element. `std::nth_element` puts exactly that element in place in linear time, and it can work on the caller's vector, because after the loops only the median and the size are needed. I pass a reference and do not move the vector in. The `printf` calls also evaluate `load.size()` and its siblings in the same argument list, in an unspecified order, and a moved-from vector could then report zero samples. Reordering in place never changes the size.

As an example, take seven samples of 5, 1, 4, 2, 7, 3 and 6 milliseconds in nanoseconds. Today the copy is sorted to 1 through 7 and index 3 gives 4.0. With `nth_element` the neighbours may end up in another order, but index 3 still holds the fourth smallest value, so the result is again 4.0. For the 1001 change-check samples the index is 500 in both versions.

The sample vectors also grow while the loops run. `push_back` receives its value after the clock has been read, so a reallocation never falls inside a sample, but it does happen between neighbouring samples of a very short operation. With a library that doubles the capacity, 1001 samples take eleven allocations. Reserving up front makes it one. The reservation and the loop bound must agree, so I name the round counts once and use them in both places, with the values 7, 101, 1001 and 7 unchanged. The gain here is small, and I do not expect it to shift any median.

The existing checks already pin down what matters: `window.fileCount()` must be 99999 after each deletion, which fails if a round starts from anything but the full file. They all stay, as do the timed sections. One thing still has to be checked: the window's destructor waits at most `closingBound` for background work, so a deletion still being written after that could probably touch the file during the next round's setup. That possibility exists today as well, and the shorter setup does not introduce it.

@@ -10,18 +10,44 @@
 #include <algorithm>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <vector>
 
 namespace {
 
-// Sorts its own copy, so the caller's samples keep their order, and converts nanoseconds to
-// milliseconds. It needs at least one sample; with an odd count the result is the exact middle,
-// e.g. index 3 of 7.
-double medianMs(std::vector<qint64> ns)
+// The whole text of a playlist that writePlaylist() made, so that the same file can be put back
+// without building its lines again.
+QByteArray readPlaylist(const QString &path)
 {
-    std::sort(ns.begin(), ns.end());
-    return double(ns[ns.size() / 2]) / 1e6;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read all of %s", qPrintable(path));
+    return content;
+}
+
+// Makes `content` the whole file again, opened the way writePlaylist() opens it. A short write
+// ends the run, since a smaller playlist would give a flattering time.
+void restorePlaylist(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(path));
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
+}
+
+// Finds the middle sample in place, without sorting the rest: the caller's samples change their
+// order but not their number. Converts nanoseconds to milliseconds. It needs at least one sample;
+// with an odd count the result is the exact middle, e.g. index 3 of 7.
+double medianMs(std::vector<qint64> &ns)
+{
+    const auto middle = ns.begin() + qsizetype(ns.size() / 2);
+    std::nth_element(ns.begin(), middle, ns.end());
+    return double(*middle) / 1e6;
 }
 
 } // namespace
@@ -38,8 +64,15 @@
 
     writePlaylist(playlistPath, 1000000);
     PlaylistFile playlist(home);
+    constexpr int loadRounds = 7;
+    constexpr int readRounds = 101;
+    constexpr int checkRounds = 1001;
+    // Room for every sample up front, so that no vector grows between two samples.
     std::vector<qint64> load, read, check;
-    for (int i = 0; i < 7; ++i) {
+    load.reserve(loadRounds);
+    read.reserve(readRounds);
+    check.reserve(checkRounds);
+    for (int i = 0; i < loadRounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         const PlaylistFile::Loaded loaded = playlist.load();
@@ -49,7 +82,7 @@
         if (loaded.names.size() != 1000000)
             qFatal("loaded %lld names", static_cast<long long>(loaded.names.size()));
     }
-    for (int i = 0; i < 101; ++i) {
+    for (int i = 0; i < readRounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         // Entries count from zero: index 999998 is the 999,999th line, and its name carries the
@@ -59,7 +92,7 @@
         if (!path.endsWith("number 999998.mp3"))
             qFatal("read %s", path.constData());
     }
-    for (int i = 0; i < 1001; ++i) {
+    for (int i = 0; i < checkRounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         // Nothing has written the file since the loads above, so any answer but true ends the run.
@@ -75,11 +108,16 @@
                 medianMs(check), check.size());
 
     SilentDialogs dialogs;
+    constexpr int deleteRounds = 7;
     std::vector<qint64> remove;
-    for (int i = 0; i < 7; ++i) {
+    remove.reserve(deleteRounds);
+    // The lines are built once; the rounds only write them out again.
+    writePlaylist(playlistPath, 100000);
+    const QByteArray fullPlaylist = readPlaylist(playlistPath);
+    for (int i = 0; i < deleteRounds; ++i) {
         // Each round starts from a full file and a new window, so every sample deletes from
         // 100,000 rows whatever the round before left behind.
-        writePlaylist(playlistPath, 100000);
+        restorePlaylist(playlistPath, fullPlaylist);
         TForm1 window(std::make_unique<GstMediaDevice>(), dialogs, home);
         window.selectRow(50000);
         QElapsedTimer timer;
